The tests check that printing leaves the form alone in one situation only: a chart point placed by hand and a job that goes through. That check compares the saved text, the painted chart and the point's pixel, but not the fields or the error bar. Please extend this guarantee to each solving mode, to projects without a result, and to print commands that find no printer, are refused or cancelled, fail midway or overflow. Also show that a job following a broken one is complete. Printing must never cost users their work, least of all when it fails.

The test ChangesNeitherTheFieldsNorTheChart states an important promise: a user who prints gets paper and nothing else. It keeps that promise for one form state. It calls PlacePoint, saves the text, paints the chart onto a RecordingSurface, notes the point's pixel, prints, and compares the three again. That is a sound check, but it is written out by hand, so it cannot be used anywhere else without copying a dozen lines.

Its name also promises more than it compares. It speaks of the fields, but it looks at them only through the text that SaveText produces. A field that shows something different on the screen while the saved text stays equal would pass. The error bar is not compared at all, although printing reads the state of the form at a moment when a message may be standing there.

The larger gap is in the command tests. When a printer fails after page 1 or page 2, the test checks HasEnded and that Messages is empty. When the page is too large for 16 bits, it checks HasEnded and the message. Neither of them asks what became of the project. These are the paths on which an exception leaves the report halfway, so they are where a half-restored form would be most likely and most annoying.

I therefore want one description of the form's state that any test can take before and compare after. A small struct, FormState, holds the saved text, the texts of the fields, the error bar's message, the calls that paint the chart, and the pixel of the point. Look fills it and ExpectUnchanged takes a second one and compares member by member. Separate comparisons are better than one operator==, because a failure then names the part that moved and prints both values.

For the fields I walk the table that Fields() returns and read each box by its id. A literal list of control names would be shorter to read, but it would go stale as soon as a field is added to the table. I assume that Box accepts each id in that table, as the form is built from the same one. The existing use of Box with Field::Description points the same way.

One detail changes in form. The present test uses ASSERT_TRUE around SaveText, and an ASSERT can only stand in a function that returns void. Look returns a value, so it uses EXPECT_TRUE. A failed save is still reported as a failure of the test, both before and after printing, so nothing is loosened. The pixel is stored as a pair of doubles, which holds whole pixel coordinates exactly.

With that in place the old test shrinks to four statements and checks more than before. Next to it belongs a test that goes through "Efficiency", "Storage Volume", "Reuse Rate" and "Interactive" on one form. The state is taken anew after each Choose, since choosing a mode legitimately changes the fields, and only the step from before Print to after it is to be neutral. SCOPED_TRACE names the mode in a failure.

A second test covers projects without a result. With only the site typed there is no point at all. After SolveForEfficiency, a storage of 50 acre-feet gives V = 2.4 x 50 = 120 inches, while the curves of this station end at 7, so the point is beyond the chart. In that second case the error bar probably holds a message, which makes it a good place for the new comparison of the bar. Both states are worth having, because the report takes a different route when it has nothing to state.

On the command's side I need to hand a printer of the test's own to the desktop and click the menu. The overflow test already does this in two lines with a PrinterProxy, because the desktop gives its printer away and the command destroys it. I move those two lines into PrintOn, which takes a RecordingPrinter by reference. Connect stays for tests that are content with log_. It cannot serve a comparison of several jobs, since all of them would write into the same record.

The state must be taken at the right moment here. ClickMenu makes the field with the focus count as left, so that typed but uncalculated text is used, and this may rightly change the form. SolveForEfficiency ends with Enter in its last field, so everything is calculated before Look is called. The command then has nothing new to work out, and any difference afterwards would be a fault of printing. I do not add the comparison to the test that types 1.5 without leaving the field, because there the change is wanted.

To see the difference in values, take the overflow case, a sheet of 36 by 48 inches at 1200 pixels an inch. That is 43200 by 57600 pixels, and the job stops with its message. Suppose a fault blanked the text in one field before the exception was thrown. Under the present lines HasEnded is false and the message is right, so the test passes. With ExpectUnchanged the vectors of field texts differ in that one entry and the test fails. The same holds for the two rounds of the printer that fails after page 1 and after page 2.

Jobs that never start deserve the same treatment: no printer connected, a start answered Unreachable, and a start answered CalledOff. I put the three into one test on a solved project with a description, and leave the existing tests for their messages as they are. One state taken at the beginning serves all of them, so damage that builds up over several attempts is caught too. For the two refused starts I also check that no call was recorded.

The last case is what follows a broken job. A user whose printer jams prints again, and the second document must be complete. I print once undisturbed, once on a printer that fails after page 1, and once more on a fresh one. The calls of the third job must equal those of the first, from the document's title to its end. This comparison is strict but stable, because the desktop's clock stands still in these tests. It would reveal a page number or a position that survives the exception.

Nothing outside the tests has to change. I expect all of these checks to hold, since PrintDoc is const on the form and the report works from the values that the fields show. What they pin down is that this remains so if someone later lets printing recalculate, trim a field or move the chart's point for its own layout. Two includes are needed, for the table of fields and for the recording surface that the state uses directly.

@@ -2,9 +2,11 @@
 #include <algorithm>
 
 #include "chart/ChartText.h"
+#include "design/Fields.h"
 #include "design/Project.h"
 #include "platform/PrinterPixels.h"
 #include "platform/recording/RecordingPrinter.h"
+#include "platform/recording/RecordingSurface.h"
 #include "printing/ProjectReport.h"
 #include "support/FormFixture.h"
 #include "support/PrintedPages.h"
@@ -19,7 +21,7 @@
 using testing::Not;
 
 // Builds on FormFixture's form. Adds helpers that fill the description, place the chart point,
-// print onto a RecordingPrinter and look up printed texts.
+// print onto a RecordingPrinter, look up printed texts and compare the form before and after.
 class Report : public FormFixture {
  protected:
   // Sets every description field to a fixed value that the tests later look for by exact text. The
@@ -53,6 +55,40 @@
   std::vector<PrintedPage> Print() {
     RecordingPrinter printer;
     return Print(printer);
+  }
+
+  // What printing leaves alone: the project as it is saved, the texts of its fields, the error bar,
+  // and the painted chart with the pixel of its point.
+  struct FormState {
+    std::string saved;
+    std::vector<std::string> fields;  // in the order of the table of fields
+    std::string message;
+    std::vector<std::string> chart;  // the calls that paint it
+    std::pair<double, double> pixel;
+  };
+
+  FormState Look() const {
+    FormState state;
+    EXPECT_TRUE(form_->Files().SaveText(state.saved));
+    for (const FieldDesign& design : Fields()) {
+      state.fields.push_back(form_->Fields().Box(design.id).Text());
+    }
+    state.message = Message();
+    RecordingSurface screen;
+    form_->Chart().Paint(screen);
+    state.chart = screen.Take();
+    const auto& pixel = form_->Chart().Point().pixel;
+    state.pixel = std::pair(pixel.x, pixel.y);
+    return state;
+  }
+
+  void ExpectUnchanged(const FormState& before) const {
+    const FormState after = Look();
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.fields, before.fields);
+    EXPECT_EQ(after.message, before.message);
+    EXPECT_EQ(after.chart, before.chart);
+    EXPECT_EQ(after.pixel, before.pixel);
   }
 
   // The places of these texts in the report, each after the one before; fails for one that is not
@@ -395,22 +431,37 @@
 // --- What printing leaves alone ---
 
 TEST_F(Report, ChangesNeitherTheFieldsNorTheChart) {
-  // Takes the saved text, the chart's painted calls and the point's pixel before and after
-  // printing; all three must match, so printing leaves the form as it was.
   PlacePoint();
-  std::string before;
-  std::string after;
-  ASSERT_TRUE(form_->Files().SaveText(before));
-  RecordingSurface screenBefore;
-  RecordingSurface screenAfter;
-  form_->Chart().Paint(screenBefore);
-  const auto box = std::pair(form_->Chart().Point().pixel.x, form_->Chart().Point().pixel.y);
+  const FormState before = Look();
   Print();
-  form_->Chart().Paint(screenAfter);
-  ASSERT_TRUE(form_->Files().SaveText(after));
-  EXPECT_EQ(before, after);
-  EXPECT_EQ(screenBefore.Calls(), screenAfter.Calls());
-  EXPECT_EQ(std::pair(form_->Chart().Point().pixel.x, form_->Chart().Point().pixel.y), box);
+  ExpectUnchanged(before);
+}
+
+// Choosing a mode changes the fields, so the state is taken anew in each of them.
+TEST_F(Report, ChangesNothingInAnyMode) {
+  TypeDescription();
+  SolveForEfficiency();
+  for (const char* mode : {"Efficiency", "Storage Volume", "Reuse Rate", "Interactive"}) {
+    SCOPED_TRACE(mode);
+    Choose("cmbSolveFor", mode);
+    const FormState before = Look();
+    Print();
+    ExpectUnchanged(before);
+  }
+}
+
+// Neither a missing point nor one beyond the chart is touched by the report that explains it.
+TEST_F(Report, ChangesNothingWhereThereIsNoResult) {
+  TypeSite();
+  const FormState withoutPoint = Look();
+  Print();
+  ExpectUnchanged(withoutPoint);
+
+  SolveForEfficiency();
+  TypeAndEnter("txtSolveFor(1)", "50");  // V = 120, as above
+  const FormState beyondTheChart = Look();
+  Print();
+  ExpectUnchanged(beyondTheChart);
 }
 
 // Builds a report straight from a Project, with an empty message, a null third argument and the
@@ -448,6 +499,12 @@
     auto printer = std::make_unique<PrinterProxy>(log_);
     desktop_.AnswerPrinter(std::move(printer));
     return log_;
+  }
+
+  // Gives the Print command a printer of the test's own, for jobs that are compared.
+  void PrintOn(RecordingPrinter& printer) {
+    desktop_.AnswerPrinter(std::make_unique<PrinterProxy>(printer));
+    toolkit_.ClickMenu("mnuFile_Print");
   }
 
   // The desktop's printer goes with the command; what it was told stays here.
@@ -521,12 +578,15 @@
 // is shown.
 TEST_F(PrintCommand, APrinterThatFailsInTheMiddleEndsTheJobSilently) {
   SolveForEfficiency();
+  const FormState before = Look();
   for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
     RecordingPrinter& printer = Connect();
     printer.FailAfterPage(page);
     toolkit_.ClickMenu("mnuFile_Print");
     EXPECT_FALSE(printer.HasEnded()) << page;
     EXPECT_TRUE(desktop_.Messages().empty()) << page;
+    ExpectUnchanged(before);
   }
 }
 
@@ -534,14 +594,51 @@
 // signed 16-bit value. The job then stops unended with the overflow message.
 TEST_F(PrintCommand, APageBeyond16BitsEndsTheJobWithAMessage) {
   SolveForEfficiency();
+  const FormState before = Look();
   RecordingPrinter beyond({1200, {36 * 1200, 48 * 1200}, 0});
-  desktop_.AnswerPrinter(std::make_unique<PrinterProxy>(beyond));
-  toolkit_.ClickMenu("mnuFile_Print");
+  PrintOn(beyond);
   EXPECT_FALSE(beyond.HasEnded());
+  ExpectUnchanged(before);
   EXPECT_THAT(desktop_.Messages(),
               ElementsAre(HeadlessDesktop::Message{
                   "The report cannot be printed. A number is too large for the calculation.",
                   "Error", MessageIcon::Exclamation}));
+}
+
+// Without a printer, with one that takes no document and after the user's cancelling, the project
+// is still there as it was.
+TEST_F(PrintCommand, AJobThatDoesNotStartLeavesTheFormAlone) {
+  TypeDescription();
+  SolveForEfficiency();
+  const FormState before = Look();
+  toolkit_.ClickMenu("mnuFile_Print");  // there is no printer yet
+  ExpectUnchanged(before);
+  for (const DocumentStart answer : {DocumentStart::Unreachable, DocumentStart::CalledOff}) {
+    SCOPED_TRACE(answer == DocumentStart::Unreachable ? "unreachable" : "called off");
+    RecordingPrinter printer;
+    printer.AnswerStart(answer);
+    PrintOn(printer);
+    EXPECT_TRUE(printer.Calls().empty());
+    ExpectUnchanged(before);
+  }
+}
+
+// Nothing of a job that broke off is left in the next one: it equals a job before the failure.
+TEST_F(PrintCommand, TheJobAfterABrokenOneIsWhole) {
+  SolveForEfficiency();
+  const FormState before = Look();
+  RecordingPrinter undisturbed;
+  PrintOn(undisturbed);
+  ASSERT_TRUE(undisturbed.HasEnded());
+  RecordingPrinter broken;
+  broken.FailAfterPage(1);
+  PrintOn(broken);
+  ASSERT_FALSE(broken.HasEnded());
+  RecordingPrinter next;
+  PrintOn(next);
+  EXPECT_TRUE(next.HasEnded());
+  EXPECT_EQ(next.Calls(), undisturbed.Calls());
+  ExpectUnchanged(before);
 }
 
 // The caret may still stand in the field when Ctrl+P is pressed.
